The cost and space arithmetic for weapon mounts in the ship design rules is hard to read and easy to get wrong. One helper serves both figures through two adjacent boolean arguments, so its calls end in bare pairs such as `true, false`. The rule for shrinking a weapon's space with technology is spelled out separately in `Weapon_Space` and `One_Weapon_Space`, and the adding up of modification percentages is repeated as well. Please rework this part so that each of these rules is stated once and calls explain themselves. Every computed cost and space must stay exactly as it is.

The centre of the problem is `Unit_Value`. It computes one weapon's figure before technology, and it takes six parameters, of which the last two are `bool cost` and `bool rack_always`. The three callers pass `true, false`, then `false, false`, then `false, true`. Nothing at those calls says which flag is which, and swapping them compiles without a warning while giving a different quantity. For a function whose results decide what a ship costs and whether a weapon fits, that is a poor trade.

The `cost` flag also makes the body awkward. It is tested three times: for the base value, for the factor percentage and for the additions. Both percentage pairs are fetched on every call anyway, because `Bonus_For_Special_Mods` and `Bonus_For_Regular_Mods` each fill a cost and a space together. So the function already holds everything it needs for both figures and then discards half of it. The natural result is therefore a cost and a space side by side, and the caller picks the one it wants by name.

I return a small struct, `s_unit_values`, with the members `cost` and `space`. `Weapon_Cost` reads `.cost`, and the two space functions read `.space`. The alternative is to replace the flags with enums, which makes the calls readable but keeps the repeated selection inside the body. Splitting the function into one for cost and one for space would leave each with two unused outputs from the bonus functions, so I prefer the pair.

The `rack_always` flag hides a decision that belongs to the caller. `Weapon_Cost` and `Weapon_Space` charge the rack only for missiles, whereas `One_Weapon_Space_Without_M_Level` charges it for any weapon, as its comment says. I pass the rack's value instead of a rack size and a flag. The first two callers get it from a helper, `Rack_Value`, which gives 0 unless `Weapon_Needs_Racks` is true. The third calls `Weapon_Rack_Size_To_Value` directly, so the exception stands at the one call it concerns.

That difference is easy to check with numbers. Take a beam with a table space of 10, no modifications, no arc addition and a rack size of 5, whose value is 20. In the present code the `false, false` call leaves the rack out and gives 10, while the `false, true` call adds it and gives 30. Afterwards `Rack_Value` gives 0 for the beam, so the unit space in `Weapon_Space` is still 10, and the direct lookup still gives 30 in the function without a miniaturization level.

The order of the integer divisions has to survive. The present code multiplies by the factor percentage, divides by 100, then multiplies by 100 plus the additions and divides by 100 again. I move these two steps into `Apply_Percentages`, used for both members. Merging them into one division by 10000 looks tidier, but it changes results. With a base of 15, a factor of 150 and an addition of 25, the two divisions give 22 and then 27, whereas a single division gives 28.

The example already written in the comment is a good reference for the cost side. A cost of 10 plus a 5-rack worth 20 makes 30. A factor of 100 leaves it at 30, and additions of 10 make it 33. Under the new lines the caller supplies 20 as the rack value, the base becomes 30, and the same two steps produce 33. I keep that example next to `Apply_Percentages`, since that is where the rounding now happens.

The arc addition is the same percentage for cost and space, so `Unit_Values` asks `Arc_Addition` once and adds the result to each modification sum. The intermediate arithmetic remains in `std::int64_t`, because the base is converted on entry to `Apply_Percentages`. The table values and rack values are small, so adding them as `int` beforehand is safe. Computing the unused member costs a few integer operations, which does not matter here.

The second repeated rule is miniaturization. `Weapon_Space` and `One_Weapon_Space` both look up the weapon's application, the player's level in it and its miniaturization category before calling `Space_Given_M_Level`, and `One_Weapon_Space` makes that call twice for a missile. I put the lookup and the call in `Miniaturized_Space`, which takes the player, the weapon and a space. Both functions then say what is being shrunk, and the way technology enters the figure is written in one place.

I do not merge the two shrinking calls in `One_Weapon_Space`. The weapon and its smallest rack are miniaturized on their own and then added, and shrinking their sum can round differently. For the same reason the `Weapon_Needs_Racks` test stays around the second call, because I should not assume what `Space_Given_M_Level` does with a space of 0. `Weapon_Space` keeps its own order too: one unit shrinks first, then the count multiplies it, and the result is at least 1.

Two small effects of the shared helper deserve a check. It clamps its argument to 32 bits, which `Weapon_Space` already does and which cannot alter the table space or the rack value that `One_Weapon_Space` passes. It also looks up the level and category again for a missile's rack, where the present code reuses two locals. Those lookups are probably plain reads without side effects, so repeating them should be harmless.

The third repetition is in the bonus functions. Testing a bit and then adding `cost_pct` and `space_pct` from the same row appears for `MOD_DOUBLE`, for `WEAPON_MOD_POINT_DEFENSE` and again in the loop over the regular modifications. `Add_Modification` does this once and returns whether the bit was set. That return value expresses the precedence directly: point defense is tried only when `MOD_DOUBLE` is absent, so a mount with both bits still gets only the percentages of `MOD_DOUBLE`.

I keep the local sums in both bonus functions and write the output pointers at the end, as now. Accumulating straight through the pointers would be shorter, but it would behave differently if some caller passed the same variable for both outputs. The starting values, 100 for the factors and 0 for the additions, stay as well, and so does the loop from 3 to `MOD_LAST`. All the new helpers live in the unnamed namespace, and the signatures that the design screen and template code call are untouched.

A test should pin the figures rather than the structure. Useful cases are a missile and a beam with the same rack size, both through `Weapon_Space` and through `One_Weapon_Space_Without_M_Level`, to fix who pays for the rack. A mount with both factor bits set should give the same result as one with `MOD_DOUBLE` alone. A case where the first division truncates guards the order of the steps, and a missile in `One_Weapon_Space` guards the separate shrinking of its rack.

@@ -24,24 +24,51 @@
   return 0;
 }
 
-// Steps 1 .. 3 of a mount's cost or space: the unit value with its rack,
+// The cost and the space of one weapon of a mount, before technology.
+struct s_unit_values {
+  std::int64_t cost;
+  std::int64_t space;
+};
+
+// Adds the percentages of one modification row when its bit is set; tells whether it was.
+bool Add_Modification(std::uint16_t modifications, int row, int* cost_pct, int* space_pct) {
+  if ((modifications & (1u << row)) == 0) return false;
+  *cost_pct += weapon_modifications[row].cost_pct;
+  *space_pct += weapon_modifications[row].space_pct;
+  return true;
+}
+
+// What the rack adds to a mount's unit: only missiles pay for it, and a size not in the rack
+// table adds 0.
+int Rack_Value(int weapon, int rack_size) {
+  return Weapon_Needs_Racks(weapon) ? Weapon_Rack_Size_To_Value(rack_size) : 0;
+}
+
+// The factor first, then the additions, each with its own integer division in 64 bits. Example:
+// cost 10 plus a 5-rack (20) is 30, times a factor of 100 stays 30, then with additions of 10 it
+// becomes 30 * 110 / 100 = 33.
+std::int64_t Apply_Percentages(std::int64_t base, int factor_pct, int addition_pct) {
+  const std::int64_t factored = base * factor_pct / 100;
+  return factored * (100 + addition_pct) / 100;
+}
+
+// Steps 1 .. 3 of a mount's cost and space: the table values with the rack's value,
 // scaled by the factor modification, then by the arcs and the additions.
-std::int64_t Unit_Value(int weapon, int arcs, int rack_size, std::uint16_t modifications, bool cost,
-                        bool rack_always) {
+s_unit_values Unit_Values(int weapon, int arcs, int rack_value, std::uint16_t modifications) {
   const s_weapon& w = weapons[weapon];
-  std::int64_t u = cost ? w.cost : w.space;
-  // Missiles always pay for their rack; rack_always gives any weapon the rack, and a size not in
-  // the rack table adds 0.
-  if (rack_always || w.category == WEAPON_MISSILE) u += Weapon_Rack_Size_To_Value(rack_size);
   int factor_cost = 0, factor_space = 0, add_cost = 0, add_space = 0;
   Bonus_For_Special_Mods(modifications, &factor_cost, &factor_space);
   Bonus_For_Regular_Mods(modifications, &add_cost, &add_space);
-  // Both percentages are applied with integer division in 64 bits. Example: cost 10 plus a 5-rack
-  // (20) is 30, times a factor of 100 stays 30, then with additions of 10 it becomes 30 * 110 /
-  // 100 = 33.
-  u = u * (cost ? factor_cost : factor_space) / 100;
-  u = u * (100 + Arc_Addition(weapon, arcs) + (cost ? add_cost : add_space)) / 100;
-  return u;
+  const int arc_pct = Arc_Addition(weapon, arcs);
+  return {Apply_Percentages(w.cost + rack_value, factor_cost, arc_pct + add_cost),
+          Apply_Percentages(w.space + rack_value, factor_space, arc_pct + add_space)};
+}
+
+// A space of the weapon or its rack, shrunk by the player's level in the weapon's application.
+std::int32_t Miniaturized_Space(int player_index, int weapon, std::int64_t space) {
+  const int application = weapons[weapon].application;
+  return Space_Given_M_Level(Clamp32(space), Tech_Level(player_index, application),
+                             Miniaturization_Category(application));
 }
 
 }  // namespace
@@ -67,12 +94,8 @@
 void Bonus_For_Special_Mods(std::uint16_t modifications, int* cost_pct, int* space_pct) {
   int cost = 100, space = 100;
   // When both bits are set, MOD_DOUBLE wins and the point-defense percentages are not added.
-  if ((modifications & (1u << MOD_DOUBLE)) != 0) {
-    cost += weapon_modifications[MOD_DOUBLE].cost_pct;
-    space += weapon_modifications[MOD_DOUBLE].space_pct;
-  } else if ((modifications & (1u << WEAPON_MOD_POINT_DEFENSE)) != 0) {
-    cost += weapon_modifications[WEAPON_MOD_POINT_DEFENSE].cost_pct;
-    space += weapon_modifications[WEAPON_MOD_POINT_DEFENSE].space_pct;
+  if (!Add_Modification(modifications, MOD_DOUBLE, &cost, &space)) {
+    Add_Modification(modifications, WEAPON_MOD_POINT_DEFENSE, &cost, &space);
   }
   *cost_pct = cost;
   *space_pct = space;
@@ -82,9 +105,7 @@
   int cost = 0, space = 0;
   // Bits below 3 are not counted here; each set bit from 3 to MOD_LAST adds its own percentages.
   for (int k = 3; k <= MOD_LAST; ++k) {
-    if ((modifications & (1u << k)) == 0) continue;
-    cost += weapon_modifications[k].cost_pct;
-    space += weapon_modifications[k].space_pct;
+    Add_Modification(modifications, k, &cost, &space);
   }
   *cost_pct = cost;
   *space_pct = space;
@@ -112,7 +133,8 @@
 std::int32_t Weapon_Cost(int player_index, int weapon, int count, int arcs, int rack_size,
                          std::uint16_t modifications) {
   if (!Valid_Weapon(weapon)) return 0;
-  const std::int64_t u = Unit_Value(weapon, arcs, rack_size, modifications, true, false);
+  const std::int64_t u =
+      Unit_Values(weapon, arcs, Rack_Value(weapon, rack_size), modifications).cost;
   // The unit cost times the count is clamped to 32 bits before the tech level of the weapon's
   // application scales it.
   return Cost_Given_M_Level(Clamp32(u * count),
@@ -122,25 +144,21 @@
 int Weapon_Space(int player_index, int weapon, int count, int arcs, int rack_size,
                  std::uint16_t modifications) {
   if (!Valid_Weapon(weapon)) return 1;
-  const int application = weapons[weapon].application;
-  const std::int64_t u = Unit_Value(weapon, arcs, rack_size, modifications, false, false);
+  const std::int64_t u =
+      Unit_Values(weapon, arcs, Rack_Value(weapon, rack_size), modifications).space;
   // One unit is miniaturized before multiplying by the count, and the mount takes at least 1.
-  const std::int64_t s = Space_Given_M_Level(Clamp32(u), Tech_Level(player_index, application),
-                                             Miniaturization_Category(application));
+  const std::int64_t s = Miniaturized_Space(player_index, weapon, u);
   const std::int64_t mount = s * count;
   return mount < 1 ? 1 : Clamp32(mount);
 }
 
 int One_Weapon_Space(int player_index, int weapon) {
   if (!Valid_Weapon(weapon)) return 0;
-  const int application = weapons[weapon].application;
-  const int level = Tech_Level(player_index, application);
-  const int category = Miniaturization_Category(application);
-  int space = Space_Given_M_Level(weapons[weapon].space, level, category);
+  int space = Miniaturized_Space(player_index, weapon, weapons[weapon].space);
   // The smallest rack (size 2) is miniaturized on its own and added; arcs and modifications are
   // left out.
   if (Weapon_Needs_Racks(weapon)) {
-    space += Space_Given_M_Level(Weapon_Rack_Size_To_Value(2), level, category);
+    space += Miniaturized_Space(player_index, weapon, Weapon_Rack_Size_To_Value(2));
   }
   return space;
 }
@@ -149,7 +167,8 @@
                                      std::uint16_t modifications) {
   if (!Valid_Weapon(weapon)) return 0;
   // No miniaturization here, and the rack counts for any weapon.
-  return Clamp32(Unit_Value(weapon, arcs, rack_size, modifications, false, true));
+  return Clamp32(
+      Unit_Values(weapon, arcs, Weapon_Rack_Size_To_Value(rack_size), modifications).space);
 }
 
 int Shield_Space(int shield, int hull) {
